When the circle check on the source tree fails, its report gives the number of modules and then every include between them. For two or three modules that is enough. For a larger tangle it is a flat list sorted by module name, and the reader has to work out by hand which few includes form an actual loop.

The report should also name one shortest circle among those modules, in walking order and with the file and line of each include, whenever it is smaller than the whole group. The full list stays, and what passes or fails does not change.

The tree test goes over each component that `Cycles(g)` returns and, unless it is a known one, adds a line with the number of modules followed by `Describe(g, scc)`. `Describe` loops over the modules of the set and over their edges, so its output is ordered by module name. It contains the whole truth about the component, but it doesn't say which of those includes close a loop together.

That is fine while the component is a plain ring. With modules `d` and `e` the text is two lines, `d -> e (d.cpp:1)` and `e -> d (e.cpp:1)`, and the loop is obvious. The trouble starts when a component holds several overlapping circles, because its size then says little about the work needed. A component of many modules may rest on one pair of headers that include each other, and the sorted list hides that pair among all the other includes.

Take four modules with the includes a to b, b to c, c to d, d to a, plus a to c and d to c. Today the report says "circle of 4 modules:" and lists those six includes in name order. With the new lines it first says `c -> d (c.cpp:1) -> c (d.cpp:2)` as the shortest circle, and then the same six includes. The reader sees at once that `c` and `d` include each other directly, which is the most natural place to begin.

I compute this with a breadth-first search from every module of the component, staying inside the component. The search records for each module which one reached it first, and it stops once the start itself has been reached again. Since breadth-first search reaches modules in order of distance, walking those records back from the start gives a shortest circle through that start. The smallest over all starts is the answer. The cost is one small search per module, and it is paid only when an unknown circle is about to be reported.

Another way would be to print the path that the depth-first search behind `Cycles` happens to close. I decide against it, because such a path depends on the order of the visit and can be much longer than necessary. It would also mix reporting into a function whose result is simply a list of sets. A separate function over `Graph` and one set keeps the detection untouched and can be tested on made-up graphs, like the existing rules.

The circle is a vector and not a set, because the order is the point: each include leads to the next module, and the last one returns to the first. A second helper turns it into text, using the same `file:line` strings that the graph stores on its edges. I leave `Describe` as it is, since its output is already pinned by a test and the full list is still needed to see what remains after the first cut.

The extra line is useful only when it says something new. If the shortest circle has as many modules as the component, no further include can exist between them, because any such include would be a shortcut and would make a shorter circle. In that case the full list is exactly that circle, so I skip the extra line and the report for a plain ring reads as it does today. When the shortest circle is smaller, the text also puts a short heading before the full list so that the two are not confused.

A few edges need care. An include that leaves the component must be ignored, both because it can't be part of a circle and because its target may have no entry in `edges`, where `at` would throw. Every module inside a component of more than one has an outgoing edge and a way back to itself, so the lookups for those are safe. When two circles are equally short, the strict comparison keeps the one found from the module that comes first by name, which makes the report stable from run to run.

The tests should pin the order and the include positions, not just the membership. For the graph already there, the component of `a`, `b` and `c` must give `a -> b (a.cpp:1) -> c (b.cpp:2) -> a (c.h:3)` although `c` also includes `d`, which lies outside it. A new test grows one graph in steps. A ring of four gives all four modules, the shortcut from `a` to `c` drops `b`, and the include from `d` to `c` leaves just that pair. The last step matters most, because the winning circle does not pass through the first module by name, so a search from a single start would miss it.

Pass and fail stay as they are. The new text is added only on the path where the report already becomes non-empty, after the check against the known circles, so a tree that passes today still passes. I need no new include either, as `std::reverse` comes from `<algorithm>`, which probably is there already for the `std::sort` in the existing test.

@@ -236,11 +236,42 @@
     return out;
 }
 
+// The shortest circle inside one component, in walking order from its first module (the last one
+// includes the first again). Of equally short ones it is the one found from the first name.
+std::vector<std::string> ShortestCircle(const Graph& g, const std::set<std::string>& scc) {
+    std::vector<std::string> best;
+    for (const std::string& start : scc) {
+        // Breadth first from start until it is reached again.
+        std::map<std::string, std::string> cameFrom;  // module -> the one that reached it first
+        std::vector<std::string> queue = {start};
+        for (size_t i = 0; i < queue.size() && !cameFrom.count(start); ++i) {
+            const std::string v = queue[i];  // a copy: the queue grows below
+            for (const auto& [w, via] : g.edges.at(v))
+                if (scc.count(w) && cameFrom.emplace(w, v).second) queue.push_back(w);
+        }
+        std::vector<std::string> circle = {start};
+        for (std::string m = cameFrom.at(start); m != start; m = cameFrom.at(m)) circle.push_back(m);
+        std::reverse(circle.begin() + 1, circle.end());
+        if (best.empty() || circle.size() < best.size()) best = circle;
+    }
+    return best;
+}
+
 std::string Describe(const Graph& g, const std::set<std::string>& scc) {
     std::string s;
     for (const std::string& from : scc)
         for (const auto& [to, via] : g.edges.at(from))
             if (scc.count(to)) s += "\n    " + from + " -> " + to + " (" + via + ")";
+    return s;
+}
+
+// One circle on one line, each step with the include that makes it.
+std::string DescribeCircle(const Graph& g, const std::vector<std::string>& circle) {
+    std::string s = circle.front();
+    for (size_t i = 0; i < circle.size(); ++i) {
+        const std::string& to = circle[(i + 1) % circle.size()];
+        s += " -> " + to + " (" + g.edges.at(circle[i]).at(to) + ")";
+    }
     return s;
 }
 
@@ -349,6 +380,28 @@
     EXPECT_EQ(found[0], (std::set<std::string>{"a", "b", "c"}));
     EXPECT_EQ(found[1], (std::set<std::string>{"d", "e"}));
     EXPECT_EQ(Describe(g, found[1]), "\n    d -> e (d.cpp:1)\n    e -> d (e.cpp:1)");
+    EXPECT_EQ(DescribeCircle(g, ShortestCircle(g, found[0])), "a -> b (a.cpp:1) -> c (b.cpp:2) -> a (c.h:3)");
+    EXPECT_EQ(DescribeCircle(g, ShortestCircle(g, found[1])), "d -> e (d.cpp:1) -> d (e.cpp:1)");
+}
+
+TEST(LayeringRules, TheShortestCircleOfATangleIsFound) {
+    const std::set<std::string> all = {"a", "b", "c", "d"};
+    // A ring of four, with an include that leaves it.
+    Graph g;
+    g.edges["a"]["b"] = "a.cpp:1";
+    g.edges["b"]["c"] = "b.cpp:1";
+    g.edges["b"]["x"] = "b.cpp:2";
+    g.edges["c"]["d"] = "c.cpp:1";
+    g.edges["d"]["a"] = "d.cpp:1";
+    ASSERT_EQ(Cycles(g), (std::vector<std::set<std::string>>{all}));
+    EXPECT_EQ(ShortestCircle(g, all), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A shortcut past b.
+    g.edges["a"]["c"] = "a.cpp:2";
+    EXPECT_EQ(DescribeCircle(g, ShortestCircle(g, all)), "a -> c (a.cpp:2) -> d (c.cpp:1) -> a (d.cpp:1)");
+    // Two that include each other, away from the first name.
+    g.edges["d"]["c"] = "d.cpp:2";
+    ASSERT_EQ(Cycles(g), (std::vector<std::set<std::string>>{all}));
+    EXPECT_EQ(DescribeCircle(g, ShortestCircle(g, all)), "c -> d (c.cpp:1) -> c (d.cpp:2)");
 }
 
 // ---- Rules on the tree ------------------------------------------------------------------------
@@ -389,7 +442,12 @@
         std::set<std::string> names;
         for (const std::string& m : scc) names.insert(ShortModule(m));
         if (known.erase(names)) continue;
-        report += "\n  circle of " + std::to_string(scc.size()) + " modules:" + Describe(g, scc);
+        report += "\n  circle of " + std::to_string(scc.size()) + " modules:";
+        // A shortest circle through all of them has no include beside it: the list says it already.
+        std::vector<std::string> shortest = ShortestCircle(g, scc);
+        if (shortest.size() < scc.size())
+            report += "\n    the shortest: " + DescribeCircle(g, shortest) + "\n    all includes among them:";
+        report += Describe(g, scc);
     }
     for (const auto& k : known) {
         std::string list;
